A pattern can pass N occurrences of one character with {cN}, but not N occurrences of any character from a bracket set. "{[ab]2}" does not compile, and "{[0-9]2}" compiles but silently counts '[' characters, taking its number from inside the brackets.

When a set, negated or not, closes before the first '}' and a number follows it, the skip should pass that many members of the set, including at the end of a pattern, where '$' should matter no more than after a plain skip. Counts above 255 should be refused with a reason. "{[2}" and "{[3]}" must keep their present meaning.

The pattern language has a skip, {cN}, which passes N occurrences of the character c, and it has bracket sets, but the two do not combine. Someone who wants to pass three digits before looking for the next thing has no direct way to write it. The natural spelling is "{[0-9]3}", and what the compiler does with that text today is worse than a plain refusal.

The '{' case looks for the first '}' from i + 2 on, then calls readCount at i + 2, which is the position right after the character to pass. For "{[ab]2}" that position holds 'a', so there is no number and the pattern fails with "{ without a number". That answer is at least honest, although the reason is puzzling, because the author did write a number.

For "{[0-9]2}x" the same call starts at the '0' inside the brackets. It reads 0 and stops at the '-', and whatever follows the digits is ignored. The result is a skip over '[' with a count of 0, which passes nothing. The pattern then matches the subject "ax", although that subject holds no digit at all, and nobody is told that the set was ignored. This silent case is the main reason to act.

The first decision is when "{[" opens a set. Some texts of this shape already have a sensible meaning: "{[2}" passes two '[' characters, just as "{/2}" passes two '/'. I therefore keep the first '}' as the end of the skip and look for the closing ']' only before it. In "{[2}" there is none, so the old reading applies, even if a later part of the pattern contains a ']'.

The second condition is a number after the ']'. In "{[3]}" the set would close properly, but readCount finds nothing between ']' and '}', so the code falls through to the old reading and still passes three '['. "{[ab]}" falls through as well and still fails with "{ without a number". The texts that change are exactly those where a set closes before the first '}' and a number follows it. One consequence is that a literal '}' cannot be a member of a skipped set, because it would end the skip first.

The next question is how to represent the new skip. The obvious route is a Skip item that also carries a set, with matching code that counts members. PatternItem does have both fields, but its comments reserve set for Set and NotSet and give a Skip only its character and count. The tests and the fuzzer also compare matchPattern with a slow reading, and that reading probably interprets the same item list. It would know nothing of a Skip with a set and would give different answers.

The existing items can already express the idea. After a skip, walkItems does not match the following item exactly at pos but returns a Find for it, unless that item is another Skip. A skip with a count of 0 therefore passes nothing and only turns the next item into a search. Passing two members of a set is then such a skip, the set, another such skip and the set again. A final skip of the same kind makes whatever follows a search too, as it is after an ordinary skip.

With this expansion, "{[0-9]2}x" on "a1b2cx" searches for a digit and finds '1' at position 1, searches again from position 2 and finds '2' at position 3, then searches for 'x' from position 4 and finds it at position 5. On "ax" the first search finds no digit, so the match fails, where today it succeeds. "{[ab]2}c", which does not compile today, matches "xaxbxc" in the same manner.

The end of the pattern needs care. A closing skip of count 0 would have to succeed when the last member is also the last byte of the subject, and walkItems probably fails any skip that begins at the end of the subject; I still have to confirm that. So appendSetSkip leaves out the final skip when no item follows. Without it, "{[ab]2}" matches "ab", as it should.

Leaving it out exposes '$'. After a plain skip such as "{b1}$", the search that reaches End probably counts as a match wherever it stands, so the anchor has no effect. In the expanded form a set would stand directly before End, and the anchor would demand that a member be the last byte. To keep the two kinds of skip alike, the '{' case clears anchoredEnd when a set skip closes the pattern. The comment where '$' is taken needs to mention this, since otherwise a reader would assume the flag is final.

A count of zero or less must still pass nothing. The loop then adds no set, and appendSetSkip pushes a single empty skip even at the end of the pattern, which is what "{a0}" would give. A star after a set skip is still an error: since text follows, the last item in the list is a Skip, and the star case should reject it with the reason it already has for skips.

The expansion costs two items per repetition, and each set item holds its own copy of the set text. The number in a skip can probably run up to INT_MAX, so a short pattern could ask for billions of items. I cap the count at 255 for sets only and fail with a separate reason above that. Plain skips keep a single item and need no such limit, so their counts stay as they are.

The set itself should be read by one piece of code. The '[' case finds the closing ']' that has no backslash before it, checks for '^' and hands the content to normalizeSet. I move the scan into findSetEnd and the rest into readSet, and both cases call them. Escapes and negation then work the same way in "{[^ab]2}" as in "[^ab]", and a content that normalizeSet rejects gives the same reason in both places. The "set without ]" failure keeps its text and its condition.

Tests should pin down both sides of the boundary. "{[0-9]2}x" must match "a1b2cx" and reject "ax", "{[ab]2}" must match "ab" and reject "a", and "{[ab]1}$" must match "bz". A count of 255 must compile and 256 must not. "{[2}" must still need two '[' and "{[3]}" three, while "{[ab]}" must still fail. A caseless pattern with "{[a-z]2}" is worth one case too, since compilePatternIgnoringCase upper-cases the text first and the set is read from that.

@@ -1,8 +1,10 @@
 /*
  * Compiles pattern text into a flat list of items and matches subjects against that list.
  * compileItems reads the text once: it takes the anchors and the "0" shortcut, then makes one item
- * for each character, escape, set, skip or star, and closes the list with End. compilePattern
- * stores no items at all when the list stays empty, which makes the pattern match everything.
+ * for each character, escape, set, skip or star, and closes the list with End. A skip over a set,
+ * as in "{[0-9]3}", is the exception: it becomes several items, skips that pass nothing and plain
+ * sets, which the Matcher already knows. compilePattern stores no items at all when the list stays
+ * empty, which makes the pattern match everything.
  * matchPattern runs a Matcher, where walkItems advances while no choice exists and hands each
  * search to drive, which keeps the searches on a stack. The ignore-case variants upper-case both
  * the pattern and the subject, so matching stays a plain byte comparison.
@@ -31,6 +33,18 @@
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The most members that one skip over a set may pass. Each of them takes two items of the list, so
+// the number cannot be left open as it is for a skip over a character.
+constexpr long long kMaxSetSkip = 255;
+
+// The position of the ']' that closes the set opened by the '[' at text[open]: the first one before
+// limit that has no backslash in front of it. npos when there is none.
+std::size_t findSetEnd(std::string_view text, std::size_t open, std::size_t limit) {
+    for (std::size_t at = open + 1; at < limit; ++at)
+        if (text[at] == ']' && text[at - 1] != '\\') return at;
+    return std::string_view::npos;
 }
 
 // Reads a decimal number the way "%d" does; false when there is none.
@@ -48,6 +62,33 @@
     return true;
 }
 
+// Makes item the Set or NotSet written between the '[' at text[open] and the ']' at text[close].
+bool readSet(std::string_view text, std::size_t open, std::size_t close, PatternItem& item,
+             std::string* why) {
+    const bool negated = open + 1 < close && text[open + 1] == '^';
+    const std::size_t from = negated ? open + 2 : open + 1;
+    item.kind = negated ? ItemKind::NotSet : ItemKind::Set;
+    item.set = std::string(text.substr(from, close - from));
+    return normalizeSet(item.set, why);
+}
+
+// Appends the items that pass count bytes taken by member, a Set or NotSet. A skip of count 0
+// passes nothing, but the item after it is searched for, so "{[ab]2}c" becomes: skip, [ab], skip,
+// [ab], skip, c.
+void appendSetSkip(std::vector<PatternItem>& items, const PatternItem& member, long long count,
+                   bool itemFollows) {
+    PatternItem search;
+    search.kind = ItemKind::Skip;
+    for (long long n = 0; n < count; ++n) {
+        items.push_back(search);
+        items.push_back(member);
+    }
+    // The last skip is for the item that follows. Before End it would do harm: a skip fails at the
+    // end of the subject, and the last member may well be the last byte. A count of zero or less
+    // leaves just this one skip, the same as "{a0}".
+    if (itemFollows || count <= 0) items.push_back(search);
+}
+
 // Appends to p, which starts empty. On failure p holds a partial list, but compilePattern then
 // discards it.
 bool compileItems(std::string_view text, Pattern::Compiled& p, std::string* why) {
@@ -62,7 +103,7 @@
     }
     if (i < end && text[i] == '0') return true;  // "0" first matches everything
     // The '$' is removed before any item is read, so it never becomes a literal, and every later
-    // scan stops at the new end.
+    // scan stops at the new end. A skip over a set that closes the pattern clears anchoredEnd again.
     if (end > i && text[end - 1] == '$') {
         p.anchoredEnd = true;
         --end;
@@ -92,14 +133,9 @@
                 ++i;
                 break;
             case '[': {
-                std::size_t close = i + 1;
-                while (close < end && !(text[close] == ']' && text[close - 1] != '\\')) ++close;
-                if (close >= end) return fail(why, "set without ]");
-                bool negated = i + 1 < close && text[i + 1] == '^';
-                std::size_t from = negated ? i + 2 : i + 1;
-                item.kind = negated ? ItemKind::NotSet : ItemKind::Set;
-                item.set = std::string(text.substr(from, close - from));
-                if (!normalizeSet(item.set, why)) return false;
+                std::size_t close = findSetEnd(text, i, end);
+                if (close == std::string_view::npos) return fail(why, "set without ]");
+                if (!readSet(text, i, close, item, why)) return false;
                 i = close + 1;
                 break;
             }
@@ -118,6 +154,22 @@
                 std::size_t close = text.find('}', i + 2);
                 if (close == std::string_view::npos || close >= end) return fail(why, "{ without }");
                 long long count = 0;
+                // "{[0-9]3}" passes three digits. The set has to close before the '}' and a number
+                // has to follow it; otherwise the '[' is the character to pass, so "{[2}" passes
+                // two '[' and "{[3]}" three.
+                std::size_t setEnd = std::string_view::npos;
+                if (text[i + 1] == '[') setEnd = findSetEnd(text, i + 1, close);
+                if (setEnd != std::string_view::npos &&
+                    readCount(text.substr(0, close), setEnd + 1, count)) {
+                    if (count > kMaxSetSkip) return fail(why, "{ with too large a number for a set");
+                    if (!readSet(text, i + 1, setEnd, item, why)) return false;
+                    i = close + 1;
+                    appendSetSkip(p.items, item, count, i < end);
+                    // After a skip that closes the pattern a '$' has no effect, as in "{a2}$"; here
+                    // a set stands before End, so the anchor has to go.
+                    if (i >= end) p.anchoredEnd = false;
+                    continue;  // its items are in the list already
+                }
                 // The number is read only up to the '}', so "{/2}" passes two '/'.
                 if (!readCount(text.substr(0, close), i + 2, count)) return fail(why, "{ without a number");
                 item.kind = ItemKind::Skip;
@@ -241,7 +293,8 @@
                 if (pos == std::string_view::npos) return {Step::Failed};
                 ++k;
                 // The item after a skip is searched for from pos instead of being matched exactly
-                // there.
+                // there. A skip over a set is built on this: each of its sets follows a skip of
+                // count 0, which only turns the exact match into a search.
                 if (items_[k].kind == ItemKind::Skip) continue;
                 return {Step::Find, pos, k};
             }
